A tempo pad on the controller panel gives no feedback about the tempo that is playing. Loop and beat pads pulse while they play, but a page with several tempo boxes looks the same whichever tempo is in effect, so a performer has to remember the last choice. While the loop player's own transport runs, the tempo pads of the shown page whose tempo is in effect should pulse, on the Launchpad and in the page model's flags. They should not pulse while a host drives the clock. What pressing a tempo pad does must stay as it is.

refreshAnimatedPads rebuilds the flashing and pulsing flags from what the players report and then sends the differences to the device. Its sources are the beat slots, the loop records and the stop-pad flags, and none of them knows about tempo. A tempo box therefore never gets a flag for being the tempo in effect. handleTempoPad passes the box's bpm to the loop player, and nothing on the pad shows later which tempo won.

The information already exists. LoopPlayerProcessor publishes a TransportSnapshot through getPublishedTransport, with running, followingHost and bpm, and that call neither waits nor allocates on any thread. The compiled box records carry the type and the bpm of every pad. Comparing the two inside refreshAnimatedPads is enough, so I need no new member and no new state that could go stale. Because the flags are rebuilt from scratch each time, a pad stops pulsing at the first refresh after the tempo changes or the transport stops.

I considered remembering the last pressed tempo pad in handleTempoPad and pulsing that one. That would be wrong as soon as the tempo changes by another route, such as the project's own setting, and it would need extra state for the page and the pad. Deriving the pulse from the transport also covers two boxes with the same tempo, since both match and both pulse. Flashing a tempo that is queued but not yet in effect is tempting too. However, pendingBpm is a plain field that belongs to the owner thread and is absent from the snapshot, so I leave it alone.

The host case needs a decision. handleTempoPad ignores a press when followingHost is set, because the host sets the tempo, and it ignores a box whose bpm is 0 or less. A pulsing pad that does nothing when pressed would mislead, so the display should follow the same rule. I put that rule into one small function, canSetTempo, used by both the handler and the refresh. For the handler this is purely a rewrite: the early return still happens for anything but a press, for a following host, and for a bpm of 0 or below.

Take a page with a 90 bpm tempo box on pad 10 and a 120 bpm one on pad 11, while the published transport is running at 120 without a host. Today neither pad gets a flag from the transport. With the new check, pad 11 is set to pulsing and pad 10 is not. If the snapshot then reports 90, the next refresh pulses pad 10 and no longer marks pad 11. With followingHost true at 120, canSetTempo returns false for both pads and neither is marked.

Order matters at the end of the flag pass. A stop-pad flag is stored per page and pad, so a box that was turned from a stop box into a tempo box could probably still carry one for a while. Marking such a pad as both flashing and pulsing would make the two layers compete on the device. I therefore run the tempo check after the stop pads are marked and skip any pad that already flashes.

The cost stays small. The box table is read only when the transport runs, and the loop covers the 64 pads of one page with integer comparisons. The snapshot's fields come from separate atomics, so running and bpm may belong to two consecutive blocks. The worst result is one refresh with the wrong pad marked, and the next refresh corrects it. The flags live in the page model, so any view that draws them will pulse these pads too, which is wanted.

A test should run the loop player at a known tempo, process a block so that the transport is published, and call refreshAnimatedPads on a page with two different tempo boxes. It should expect only the matching pad to pulse, and no tempo pad to pulse after the transport stops or while a host drives the clock. One more case should set the stop flag on a matching tempo pad and expect flashing without pulsing.

@@ -60,6 +60,22 @@
 juce::uint8 limitVelocity (int velocity) noexcept
 {
     return static_cast<juce::uint8> (juce::jlimit (0, 127, velocity));
+}
+
+// A host transport sets the tempo itself, and a box without a tempo has nothing to set. The pad
+// handler and the LED refresh share this test, so a pad that would ignore a press never pulses as
+// the current tempo.
+bool canSetTempo (const BoxRecord& box, bool followingHost) noexcept
+{
+    return ! followingHost && box.bpm > 0;
+}
+
+// Whether box is a tempo box for the tempo in effect. The caller checks that the transport runs.
+bool showsCurrentTempo (const BoxRecord& box, const LoopPlayerProcessor::TransportSnapshot& transport) noexcept
+{
+    return box.type == static_cast<int> (BoxType::tempo)
+           && canSetTempo (box, transport.followingHost)
+           && box.bpm == transport.bpm;
 }
 } // namespace
 
@@ -409,8 +425,7 @@
 
 void ControllerPanelProcessor::handleTempoPad (const LaunchpadEvent& event, const BoxRecord& box)
 {
-    // A host transport sets the tempo; a box without a tempo has nothing to set.
-    if (event.type != LaunchpadEvent::padPressed || loopPlayer.followingHost || box.bpm <= 0)
+    if (event.type != LaunchpadEvent::padPressed || ! canSetTempo (box, loopPlayer.followingHost))
         return;
 
     // The tempo is applied just while the loop player stands still. When it runs, the pad goes
@@ -583,7 +598,7 @@
 
 // Rebuilds the set of flashing and pulsing pads from the players, then sends the device just the
 // differences. Flags are cleared first and set again from scratch, so a pad whose beat or loop has
-// ended loses its flag without any explicit reset.
+// ended, or whose tempo is no longer the one in effect, loses its flag without any explicit reset.
 void ControllerPanelProcessor::refreshAnimatedPads()
 {
     const juce::ScopedLock sl (launchpadOut.getLock());
@@ -630,6 +645,20 @@
     for (int pad = 0; pad < numPads; ++pad)
         if (isStopPadFlashing (page, pad))
             pageModel.setFlashing (pad, true);
+
+    // Tempo pads pulse while the loop player's own transport runs at their tempo; boxes with the
+    // same tempo pulse together. The transport comes from its published copy, which any thread
+    // may read.
+    if (const auto transport = loopPlayer.getPublishedTransport(); transport.running)
+    {
+        const BoxRecordTable::ScopedRead boxes (boxRecords);
+
+        // Comes after the other flags: a pad that flashes already must not pulse as well, or the
+        // two layers would replace each other on the device.
+        for (int pad = 0; pad < numPads; ++pad)
+            if (! pageModel.isFlashing (pad) && showsCurrentTempo (boxes.box (page, pad), transport))
+                pageModel.setPulsing (pad, true);
+    }
 
     std::array<int, numPads> pads {};
     auto count = pageModel.getFlashingPads (pads);
